DrawKnobEdge and DrawGridKnobEdge each carry their own wording of the same rules. The reflection of a mirrored knob is written out twice, and so is the choice between the level's fixed height and a proportional one. DrawKnobEdge also buries the room limit in nested branches in the middle of its drawing steps. A correction to one copy can easily miss the other, and the two cuts would then draw the same knob differently. Rework this so that each rule is stated once and the room limit reads on its own. Drawn edges, return values and random draws must stay exactly as they are.

Three rules decide what a knob looks like before it is placed on an edge: whether its points are reflected, how tall it is, and how much that height shrinks when there is little room beside the edge. The first two are needed by both drawing routines, and at present each routine has its own version. The third belongs only to DrawKnobEdge, but it sits inside the else branch of the height choice, so the two are hard to read apart.

The reflection is the clearest duplicate. PickKnob walks the points from the last to the first and replaces x by EndX minus x, with a comment explaining why the order is reversed too. DrawKnobEdge has the same loop in a slightly different shape, and its comment only says that it is the same reflection as in PickKnob. That comment is the only thing holding the two loops together.

The height choice is duplicated in a less obvious way. DrawKnobEdge tests whether flag bit 0 is clear and then assigns lv.KnobS or f.L / EndX * Baseline. DrawGridKnobEdge makes the same decision as a conditional expression with the test the other way round. The results agree today, but a reader has to compare both forms to be sure of it, and a change to the proportions would have to be made in two places.

I want one helper for the points, one for the height and one for the room limit, all in the anonymous namespaces. They are details of this translation unit, so the declarations in the header need no change and the existing callers compile as before. OrientPoints goes next to the code that derives a loaded shape, because PickKnob needs it early. The height helpers go beside UsableShape, just before the two drawing routines.

Letting DrawKnobEdge call PickKnob is the obvious shortcut for the points, but it is wrong. PickKnob chooses a knob with the generator, while DrawKnobEdge is given its knob and its mirror flag by the caller. An extra draw would shift every later random choice, and the generator's own rule is that draws are never added, dropped or reordered. Only the part after the choice can be shared, and that part draws nothing.

A single height function that also takes the rooms is another option, with the grid routine passing -1 for both. I prefer to keep the two steps apart. The grid routine has no notion of room, and sentinel arguments there would suggest one. Only the room limit can fail, too, so the plain height can return a double, while the limit returns a bool and adjusts f.h itself.

The condition on the flag needs care. Today the limit applies only when flag bit 0 is set; with the bit clear, KnobS is used without looking at the rooms. In particular, a room of 0 does not make a fixed-height knob fail. DrawKnobEdge therefore tests the bit again before it calls FitHeightToRoom. Dropping that test would make some fixed-height edges return false, or shrink them, which the cell cut would notice because it acts on the result.

Inside the limit, the early exits keep their order. If either room is -1, there is no limit and the function succeeds with f.h unchanged. After that, a zero room or a zero scaled extent makes it return false, and DrawKnobEdge passes that failure on. The note about set B shapes belongs with this test, because their ExtentBelow stays at 0, and so they fail as soon as both rooms are given.

The nested branches reduce to one question: which side decides? The lower side decides when it is too tall and either the upper side fits or down / r2 is at least up / r1. Otherwise the upper side decides if it is too tall, and if neither side is, the height stays. This covers the same four combinations as the present code. A tie between the ratios still goes to the lower side, because the comparison remains >=.

Take an edge as long as the shape's EndX, with Baseline 30, ExtentAbove 32 and ExtentBelow 8. The starting height is 30, up is 32 and down is 8. With r1 = 20 and r2 = 50 only the upper side is too tall, and the present code computes 30 * 20 / 32 - 1 = 17.75. With r1 = 20 and r2 = 4 both are too tall, the ratios are 1.6 and 2, and the lower side gives 30 * 4 / 8 - 1 = 14. The new conditions select the same formulas and yield 17.75 and 14.

For the reflection, take a chain with EndX 40 and the points (0, 30), (10, 0), (25, 0), (40, 30). Mirrored, both present loops produce (0, 30), (15, 0), (30, 0), (40, 30). OrientPoints reads the last point first and subtracts each x from float(EndX), so it writes the same four points in the same order. Without the mirror flag it copies them as they are, which is what both else branches do now.

Floating-point results matter here, because the points are rounded to pixels later and a different last bit could move one. I keep the order of the operations: the length is divided by EndX first and then multiplied by the height being scaled, and the limit still multiplies h by the room before dividing by the extent. Precomputing a ratio such as r1 / up would look tidier, but it could round differently, so I leave that alone.

The proportional scaling itself appears four times, twice for Baseline and once each for ExtentAbove and ExtentBelow. A small ScaledHeight function states it once, and this shows that the extents are measured at the same scale as the height. It divides by EndX without a check, just as the present expressions do. UsableShape rejects a zero EndX, and both routines should keep consulting it before they ask for a height.

Tests should pin the behaviour at the boundaries rather than the helpers, which are private. Useful cases for DrawKnobEdge are one side too tall, both sides too tall with either side deciding, a room of -1 on just one side, and a zero room with flag bit 0 set and clear. A mirrored knob drawn on the same edge by both routines is worth comparing as well, provided the grid edge is longer than kTemplateMaxLength, so that it takes the curve path instead of being stamped from a template.

@@ -44,6 +44,21 @@
   } else {
     // ExtentBelow keeps the zero that LoadShape's clearing left.
     k.ExtentAbove = k.Baseline - least;
+  }
+}
+
+// The shape's points as an edge uses them: as loaded, or reflected across x = EndX / 2 when
+// mirrored. Reversing the order as well as reflecting x keeps the chain running from the point
+// near x = 0 to the one at EndX.
+void OrientPoints(const TKnobShape& shape, bool mirrored, TFloatPoint* points) {
+  const int32_t n = shape.Count;
+  if (!mirrored) {
+    std::copy(shape.Points, shape.Points + n, points);
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const TFloatPoint& p = shape.Points[n - 1 - j];
+    points[j] = TFloatPoint{float(shape.EndX) - p.x, p.y};
   }
 }
 }  // namespace
@@ -96,17 +111,7 @@
   shape = &knobs.KnobShapes[knob];
   // Without drawMirror, the caller's mirrored value is used as it stands.
   if (drawMirror) mirrored = rng.Random(2) != 0;
-  const int32_t n = shape->Count;
-  // Reversing the order as well as reflecting x keeps the chain running from the point near x = 0
-  // to the one at EndX.
-  if (mirrored) {
-    for (int32_t j = 0; j < n; ++j) {
-      const TFloatPoint& p = shape->Points[n - 1 - j];
-      points[j] = TFloatPoint{float(shape->EndX) - p.x, p.y};
-    }
-  } else {
-    std::copy(shape->Points, shape->Points + n, points);
-  }
+  OrientPoints(*shape, mirrored, points);
 }
 
 void KnobFrameEnds(TIntPoint p1, TIntPoint p2, TKnobFrame& f) {
@@ -177,6 +182,35 @@
 // its zero width or height.
 bool UsableShape(const TKnobShape& k) { return k.Count >= 4 && k.Count <= 40 && k.EndX != 0 && k.Baseline != 0; }
 
+// A height of the shape at the scale that makes EndX span the edge. The shape must be usable.
+double ScaledHeight(const TKnobShape& shape, const TKnobFrame& f, int32_t height) {
+  return f.L / shape.EndX * height;
+}
+
+// With flag bit 0 clear, every knob gets the level's fixed height. With it set, the height keeps
+// the shape's proportions: L / EndX * Baseline.
+double KnobHeight(const TLevelRecord& level, uint8_t flags, const TKnobShape& shape, const TKnobFrame& f) {
+  return (flags & 1) ? ScaledHeight(shape, f, shape.Baseline) : double(level.KnobS);
+}
+
+// Shrinks a proportional f.h to the room r1 on the knob's side and r2 on the other side; false
+// when there is no room for a knob at all. Room -1 on either side means no limit. A side whose
+// scaled extent plus one exceeds its room scales h by room / extent, minus one. When both sides
+// are too tall, the larger extent-to-room ratio decides. Example: h = 30, up = 32, r1 = 20 gives
+// 30 * 20 / 32 - 1 = 17.75.
+bool FitHeightToRoom(const TKnobShape& shape, double r1, double r2, TKnobFrame& f) {
+  if (r1 == -1.0 || r2 == -1.0) return true;
+  const double up = ScaledHeight(shape, f, shape.ExtentAbove), down = ScaledHeight(shape, f, shape.ExtentBelow);
+  // Set B shapes keep ExtentBelow at 0, so with both rooms given they return false here.
+  if (r1 == 0.0 || r2 == 0.0 || up == 0.0 || down == 0.0) return false;
+  const bool tallUp = up + 1 > r1, tallDown = down + 1 > r2;
+  if (tallDown && (!tallUp || down / r2 >= up / r1))
+    f.h = f.h * r2 / down - 1;
+  else if (tallUp)
+    f.h = f.h * r1 / up - 1;
+  return true;
+}
+
 void DrawTransformedKnob(TDibImage& map, const TFloatPoint* points, int32_t count, uint32_t color) {
   DrawCurve(map, points, count, color);
   // The polylines leave out the chain's first point; it is the edge's end S.
@@ -198,43 +232,13 @@
   KnobFrameEnds(p1, p2, f);
   // Nothing drawn must read as a failure: an undrawn edge would let the fills run together.
   if (f.L == 0) return false;
-  // With flag bit 0 clear, every knob gets the level's fixed height. With it set, the height keeps
-  // the shape's proportions: L / EndX * Baseline.
-  if ((flags & 1) == 0) {
-    f.h = lv.KnobS;
-  } else {
-    f.h = f.L / shape.EndX * shape.Baseline;
-    // Room -1 on either side means no limit. A side whose scaled extent plus one exceeds its room
-    // scales h by room / extent, minus one. When both sides are too tall, the larger
-    // extent-to-room ratio decides. Example: h = 30, up = 32, r1 = 20 gives 30 * 20 / 32 - 1 =
-    // 17.75.
-    if (r1 != -1.0 && r2 != -1.0) {
-      const double up = f.L / shape.EndX * shape.ExtentAbove, down = f.L / shape.EndX * shape.ExtentBelow;
-      // Set B shapes keep ExtentBelow at 0, so with both rooms given they return false here.
-      if (r1 == 0.0 || r2 == 0.0 || up == 0.0 || down == 0.0) return false;
-      const bool tallUp = up + 1 > r1, tallDown = down + 1 > r2;
-      if (tallUp && tallDown) {
-        if (down / r2 >= up / r1)
-          f.h = f.h * r2 / down - 1;
-        else
-          f.h = f.h * r1 / up - 1;
-      } else if (tallUp) {
-        f.h = f.h * r1 / up - 1;
-      } else if (tallDown) {
-        f.h = f.h * r2 / down - 1;
-      }
-    }
-  }
+  f.h = KnobHeight(lv, flags, shape, f);
+  // Only a proportional height is fitted to the room; the level's fixed height stands as it is.
+  if ((flags & 1) != 0 && !FitHeightToRoom(shape, r1, r2, f)) return false;
   KnobFrameApex(lv.ImageW, lv.ImageH, side, f);
   TFloatPoint src[40], pts[40];
   const int32_t n = shape.Count;
-  // The same reflection as PickKnob, applied to the caller's knob and flag.
-  if (mirrored) {
-    for (int32_t j = 0; j < n; ++j)
-      src[j] = TFloatPoint{float(shape.EndX) - shape.Points[n - 1 - j].x, shape.Points[n - 1 - j].y};
-  } else {
-    std::copy(shape.Points, shape.Points + n, src);
-  }
+  OrientPoints(shape, mirrored, src);
   TransformKnobPoints(f, side, shape, src, pts);
   // When d != -1 and CheckCurve returns false, the map is left untouched and the call returns
   // false.
@@ -265,9 +269,8 @@
     }
     return;
   }
-  // Unlike DrawKnobEdge there is no room limit; only the flag chooses proportional or fixed
-  // height.
-  f.h = (flags & 1) ? f.L / shape->EndX * shape->Baseline : double(lv.KnobS);
+  // Unlike DrawKnobEdge there is no room limit: the height is used as the flag chooses it.
+  f.h = KnobHeight(lv, flags, *shape, f);
   KnobFrameApex(lv.ImageW, lv.ImageH, side, f);
 
   const int32_t w = f.E.x - f.S.x + 1, h = f.E.y - f.S.y + 1;
